The checks on shortened texts in the focus panel tests accept wrong results. The test for a track's long title, artist and album passes when a label shows only "...", or when it shows another field's text cut short. The test for a recording's long name passes when the text between its two ends has nothing to do with the name that was sent. Both tests should fail unless the label shows the text it was sent with a single piece replaced by the dots and some of its beginning kept. A failure should print the shown text, so that a broken label is easy to recognise.

The long-text test sends a title, an artist and an album, and then looks at the labels "track", "artist" and "album". For each label it asks for at least 3 characters, for "..." as the last three, and for a width within the text area. None of these conditions mentions the text that was sent, so the test proves that a label ends in dots and fits, but not that it shows the right words.

Two wrong results show the gap. A label that holds just "..." has size 3, ends in "..." and is narrow, so it passes the present checks. An artist label that shows "Über den Wolken..." also passes if it fits, although those words come from the title. A panel that mixed up two fields, or cut a text down to nothing, would therefore go unnoticed in the one test that is about these long texts.

The recording test is stronger but has the same weakness in the middle. It compares the first ten characters with "Saturday n" and asks that "..." occurs somewhere, and the size check against 10 prepares a comparison of the last ten characters. The text "Saturday night... the harbour... (take two)" begins correctly, contains dots and ends like the name, yet it has two gaps and puts words in a place where the name does not have them.

What both tests need is one relation between the shown text and the whole text: the shown text is the whole text with one piece replaced by "...". I put this into a helper, `isShortened`, that splits the shown text at its first "...". The part before the dots has to be a non-empty beginning of the whole text, the part after them has to be its end, and the two parts together have to be shorter than the whole. An end cut is the case in which nothing follows the dots, so the same helper serves the track texts and the recording's name.

The obvious alternative is to write the exact shortened strings into the tests. I decide against it because the place of the cut depends on the font metrics and on the room in the layout, so a small layout change would break such expectations although the panel still behaves correctly. Longer literal prefixes would have the same problem to a lesser degree, and they would still leave the middle of the recording's name unchecked.

The helper returns an `AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the condition was false, and the reader would have to rerun the test to see the label's text. Each refusal now says what is wrong: no dots, a wrong beginning, nothing left out, or a wrong end. Each of these messages quotes the shown text, and all but the first quote the whole text as well.

With the new checks, "..." in the "track" label gives an empty beginning and is refused. "Über den Wolken..." in the "artist" label is refused because the artist text does not begin with those words. For the recording, "Saturday night... the harbour... (take two)" splits into "Saturday night" and " the harbour... (take two)". The second part is not the end of the name, so it fails, whereas "Saturday night at...set (take two)" is accepted.

The order of the conditions matters. The end is compared at `whole.size() - tail.size()`, which is unsigned, so a tail longer than the whole text would wrap round. The length condition comes first and rules that out, and it also refuses a beginning and an end that overlap. The helper assumes that the whole text contains no "..." of its own, which holds for the four texts used here, and I state this in its comment. It compares bytes, so the two-byte "Ü" needs no special handling.

For the track texts, the test has to know which text belongs to which label. The title's field is "trackname" while its label is "track", so I put label, field and whole text side by side in a small table. The message is filled from the table and the labels are checked against the same rows, so the sent text and the expected text cannot drift apart. The three texts begin with different letters, so even a very short remainder tells one field from another. In the recording test a local string holds the name for the same reason.

The existing conditions stay, including the one for dots at the very end of the track texts. The helper alone would also accept a cut in the middle, and these labels must lose their end. The panel's header says that the title, artist and album are each fitted to one line and that the recording's whole name is kept and fitted. The stricter conditions should therefore hold for the panel as it is. If one of them does fail, the printed text should show whether a field is mixed up or the cut is wrong.

@@ -43,6 +43,32 @@
     bool loggedIn = false;
     AssetResID favorite;
 };
+
+// Whether shown is whole with one piece replaced by "...". What stands before the dots must not be
+// empty and must begin whole, what stands after them must end whole, and the two together must be
+// shorter than whole. A text that loses its end has nothing after the dots. The first dots in shown
+// are taken for the cut, so whole must hold none itself.
+::testing::AssertionResult isShortened(const std::string& shown, const std::string& whole)
+{
+    const std::string dots = "...";
+    const std::size_t cut = shown.find(dots);
+    if (cut == std::string::npos) {
+        return ::testing::AssertionFailure() << "no dots in \"" << shown << "\"";
+    }
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + dots.size());
+    if (head.empty() || whole.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not begin like \"" << whole << "\"";
+    }
+    // This also keeps the subtraction below from wrapping round.
+    if (head.size() + tail.size() >= whole.size()) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" leaves nothing out of \"" << whole << "\"";
+    }
+    if (whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not end like \"" << whole << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TrackDurationText, ShortTimesDropTheLeadingZeroAndHoursNeverWrap)
 {
@@ -301,7 +327,8 @@
 {
     m_panel->setRecordingMode(true, false);
     UIMessage message(kUIMsgTrackInfo);
-    message.setString("trackname", "Saturday night at the harbour warehouse, the long closing set (take two)");
+    const std::string wholeName = "Saturday night at the harbour warehouse, the long closing set (take two)";
+    message.setString("trackname", wholeName.c_str());
     AssetResID(5, 10).writeToMessage(message);
     m_panel->handleEngineMessage(message);
     auto* name = child<zo::vekit::UITextLabel>("rectrack");
@@ -323,6 +350,9 @@
     const std::string shownName = name->getText().c_str();
     EXPECT_EQ(shownName.substr(0, 10), "Saturday n");
     EXPECT_NE(shownName.find("..."), std::string::npos);
+    // Between its ends, too, the text may differ from the name only by the one piece the dots
+    // stand for.
+    EXPECT_TRUE(isShortened(shownName, wholeName));
     // Must hold before the subtraction below: the size is unsigned, and a shorter text would wrap
     // round to a huge start position.
     ASSERT_GE(shownName.size(), 10u);
@@ -369,23 +399,35 @@
 TEST_F(UIMediaPaneFocusPanelTest, LongTrackTextsEndInAnEllipsisInsideTheirBoxes)
 {
     UIMessage message(kUIMsgTrackInfo);
-    message.setString("trackname", "Über den Wolken und noch viel weiter hinaus bis ans Ende der Nacht");
-    message.setString("artist", "Marlowe & The Kettle Drummers featuring Ivy and the Long Night Orchestra");
-    message.setString("album", "The Collected Recordings Of A Lifetime, Volume Two");
+    // Each label with the message field that feeds it and the whole text sent there. The texts
+    // begin with different letters, so a label that shows another field's text is noticed.
+    const struct Text {
+        const char* label;
+        const char* field;
+        const char* whole;
+    } texts[] = {
+        { "track", "trackname", "Über den Wolken und noch viel weiter hinaus bis ans Ende der Nacht" },
+        { "artist", "artist", "Marlowe & The Kettle Drummers featuring Ivy and the Long Night Orchestra" },
+        { "album", "album", "The Collected Recordings Of A Lifetime, Volume Two" },
+    };
+    for (const Text& sent : texts) {
+        message.setString(sent.field, sent.whole);
+    }
     // Tempo and length fill the row beneath the three texts.
     message.setFloat("bpm", 98.5f);
     message.setInt("seconds", 150);
     AssetResID(3, 1).writeToMessage(message);
     m_panel->handleEngineMessage(message);
     m_panel->layoutContents();
-    for (const char* name : { "track", "artist", "album" }) {
-        auto* label = child<zo::vekit::UITextLabel>(name);
-        ASSERT_NE(label, nullptr) << name;
+    for (const Text& sent : texts) {
+        auto* label = child<zo::vekit::UITextLabel>(sent.label);
+        ASSERT_NE(label, nullptr) << sent.label;
         const std::string shownText = label->getText().c_str();
-        ASSERT_GE(shownText.size(), 3u) << name;
+        ASSERT_GE(shownText.size(), 3u) << sent.label;
         // These texts lose their end, unlike a recording's name, which is shortened in the middle.
-        EXPECT_EQ(shownText.substr(shownText.size() - 3), "...") << name;
-        EXPECT_LE(zo::vekit::oneLineWidth(*label, label->getText()), label->getTextAreaSize().width) << name;
+        EXPECT_EQ(shownText.substr(shownText.size() - 3), "...") << sent.label;
+        EXPECT_TRUE(isShortened(shownText, sent.whole)) << sent.label;
+        EXPECT_LE(zo::vekit::oneLineWidth(*label, label->getText()), label->getTextAreaSize().width) << sent.label;
     }
 }
 
